Several tests for the in-memory region table would still pass if an edit hit the wrong target. The page test only counts entries, so removing the wrong page goes unnoticed. The print option copy is tried with two changed options, and both ways of storing a header run with no second region that could be damaged. Refreshing a statement after its header changes, attaching a form again after detaching it, and the internal code of a region inserted after a removal have no check here. Please make the tests pin these outcomes without loosening any present check.

The weakness is clearest in the page test. After two calls of AddPaper it removes page 1 and then checks only that count() gives 4. If DeletePaper removed page 0 or page 2 instead, the count would still be 4 and the test would pass. For the person using the program that is the difference between losing an empty page and losing a page that was filled in.

What I need is the identity of the entries. The statement holds them as unique_ptr elements in a vector, and GetEntry returns the raw pointer, so an entry keeps its address while others are appended or erased. A small helper, EntriesOf, can collect those addresses in order, and comparing two such lists shows which entries survive and in what order.

Take six entries, all[0] to all[5], on three pages. Under the present lines, removing page 1 yields the number 4, whichever pair goes. Under the new lines the expected list is all[0], all[1], all[4], all[5]. A mistaken removal of page 0 would leave all[2] to all[5], which has the right length but fails the comparison.

The alternative is to write a marker text into each entry and read it back. That ties the test to the fields of two different entry classes, and it needs a branch for each form. Addresses work for both forms with the same code. One caution is that a freed address can be reused by an entry created later, so I compare only with lists taken after the latest AddPaper.

The page bounds deserve one more case. The statement computes the first entry as twice the page number and refuses when the second entry of that page lies past the end. With one page it returns before it looks at a negative number, but with two pages a page of -1 is refused with PAGEINDEX ERROR. I therefore try 2 and -1 while two pages exist, and check that the refusals leave the list as it was. I do not try -1 on a single page, because there the call simply returns.

The existing sequence, which removes the last page and then finds that the only page stays, has to remain. After it I add a page and remove page 0, which covers removal at the front. The two entries that are left must be the ones just added, and page 1 must then be refused because a single page has only index 0.

The print option test changes KazeiGoukeiZero and MeisaiTekiyou and leaves the other options at their defaults. All three regions start with the same defaults, so a copy that skips any of those other options still compares equal. Walking TiikiPrInfoColumns and giving each option its own number from 10 upwards fixes this. If MeisaiKagaku were left out of the copy, the present lines would find equal values in both regions, while the new lines would find the default against a number of at least 10. Distinct numbers also expose two options that are swapped.

That test also compares the targets with source.PrInfo as it stands after the call. I take a copy of the options before CopyAllPrInfo runs and compare all three regions with that copy, the source included. The header documents that the copy goes into every region, itself included, so the source must come out unchanged. PRFlag3 is checked in the same loop, as 1 for the source and 0 for the others.

Both header tests work with a single region, so neither could tell if SetSinkokushoData wrote into another one. I insert a second region whose text columns start with "n" and check at the end that every one of them still does. In the edited header test this check comes after the refused calls for code "9", so it covers those as well. A value such as "eBikou1" where "nBikou1" is expected would show at once that the edit landed in the wrong region.

These tests already fill headers with a prefix and the column's own name, each with its own loop. With a second region in both tests the same loop would appear more often, so I move it into a helper, HeaderOf, with a matching check, ExpectHeaderOf. The check also expects an empty JigyoukaisiYMD, because that date is not in the column list and would otherwise be overlooked. The values that the two tests use stay the same.

The removal test ends once Insert("01", "c") succeeds. It does not look at what the new region is. The table documents the next internal code as the largest one plus one, and "00000001" for an empty table. With "02" still holding "00000002", the new "01" must therefore get "00000003". Reusing "00000001" would be harmful, since rows stored under that internal code could probably be taken for the new region's. I also expect the new region to have no statements, and numbering to begin again once the table is empty. I leave its position in the table unchecked, because the documentation of Insert does not promise one.

RefreshFormEx is documented to refill the shown values from the region's header and to leave a region without the statement alone. I add a test that attaches the three forms, changes the header twice and refreshes after each change. With "東京都" and "港区" the shown address is "東京都港区", and after the second change it must be "東京都八王子市". Two rounds matter, because a refresh that filled in only empty values would pass the first and fail the second. I make no claim about what the statement shows between storing the header and refreshing, since nothing documents it.

The refresh test uses a second region with no forms, so it also shows that neither AddFormEx nor RefreshFormEx attaches anything to that region. A page is added to SOZ040 first, and its entry list must be the same at the end. A separate short test detaches a form that has two pages and attaches it again. It must then have two entries instead of four, which pins that detaching really discards the old statement.

Only the test file is involved. The expectations rest on documented behaviour of the table and on the statement's own page code, so the program needs no change. The one new include is vector. EntriesOf dereferences the statement without a check, just as the fixture's Region does for codes, so it is used only after the form is attached.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CWQYMDCalc.h"
 #include "dataset/CWQData.h"
@@ -25,6 +26,36 @@
         return e.GetMessage();
     }
     return "no error";
+}
+
+// The addresses of the entries of the region's "SOZ050" or "SOZ040", in their order. A count tells
+// how many entries a page call leaves, the addresses tell which ones. The form must be attached.
+std::vector<const void*> EntriesOf(const TIIKI& region, const std::string& form) {
+    std::vector<const void*> entries;
+    auto collect = [&entries](const auto& statement) {
+        for (int32_t i = 0; i < statement.GetEntryCount(); ++i) entries.push_back(statement.GetEntry(i));
+    };
+    if (form == "SOZ050") {
+        collect(*region.ZeiHou3321N);
+    } else {
+        collect(*region.ZeiHou3322N);
+    }
+    return entries;
+}
+
+// A header with the prefix and the column's own name in every text column, so a column that is
+// dropped, swapped or taken from another header shows up as a mismatch.
+SINKOKUSHO HeaderOf(const std::string& prefix) {
+    SINKOKUSHO header;
+    for (const TiikiSinkokushoColumn& c : TiikiSinkokushoColumns()) header.*c.member = prefix + c.column;
+    return header;
+}
+
+// Expects the header to be just as HeaderOf made it, with the start date still empty.
+void ExpectHeaderOf(const SINKOKUSHO& header, const std::string& prefix) {
+    for (const TiikiSinkokushoColumn& c : TiikiSinkokushoColumns())
+        EXPECT_EQ(header.*c.member, prefix + c.column) << c.column;
+    EXPECT_TRUE(header.JigyoukaisiYMD.IsEmpty());
 }
 
 // Gives each test an empty table wired to the client data and fiscal dates of its own CWQData.
@@ -156,8 +187,21 @@
     // The remaining regions close up, so "02" moves from index 1 to index 0.
     EXPECT_EQ(table_.GetTiikiDataFromIndex(0)->Code, "02");
     EXPECT_EQ(table_.Delete("01"), 0);
-    // The code is free again.
-    EXPECT_EQ(table_.Insert("01", "c"), 1);
+    // The code is free again, but the region that takes it is a new one: its internal code follows
+    // the largest in use, and it has none of the old statements.
+    ASSERT_EQ(table_.Insert("01", "c"), 1);
+    const TIIKI& fresh = Region("01");
+    EXPECT_EQ(fresh.Name, "c");
+    EXPECT_EQ(fresh.NaibuCode, "00000003");
+    EXPECT_FALSE(table_.IsExistFromNaibuCode("00000001"));
+    EXPECT_EQ(fresh.ZeimuShoushoN, nullptr);
+    EXPECT_EQ(fresh.ZeiHou3322N, nullptr);
+    // Only an empty table starts the internal codes over.
+    EXPECT_EQ(table_.Delete("02"), 1);
+    EXPECT_EQ(table_.Delete("01"), 1);
+    EXPECT_EQ(table_.GetDataCount(), 0);
+    ASSERT_EQ(table_.Insert("05", "d"), 1);
+    EXPECT_EQ(Region("05").NaibuCode, "00000001");
 }
 
 // Follows the three forms from attaching to detaching. The header is stored beforehand because the
@@ -212,6 +256,57 @@
     for (const Case& c : deletes) EXPECT_EQ(ErrorOf([&] { table_.DeleteFormEx(c.code, c.form); }), c.error) << c.form;
 }
 
+// Changes the header after the three forms are attached: a refresh must bring the shown values up
+// to date and touch neither the pages nor a region without the forms.
+TEST_F(CWQTiikiEditTest, ARefreshShowsTheHeaderAsItStandsNow) {
+    for (const char* code : {"01", "02"}) ASSERT_EQ(table_.Insert(code, "x"), 1);
+    for (const char* form : {"SOZ070", "SOZ050", "SOZ040"}) table_.AddFormEx("01", form);
+    table_.AddPaper("01", "SOZ040", "");
+    const TIIKI& region = Region("01");
+    const std::vector<const void*> entries = EntriesOf(region, "SOZ040");
+
+    struct Case {
+        const char* city;
+        const char* tel;
+    };
+    // Two rounds, because the second one has to replace values that are already shown.
+    const Case cases[] = {{"港区", "03"}, {"八王子市", "042"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.city);
+        SINKOKUSHO header = table_.GetSinkokushoData("01");
+        header.CmUDRO_Address1 = "東京都";
+        header.CmUDRO_Address2 = c.city;
+        header.CmUDRO_ZeirisiTel1 = c.tel;
+        table_.SetSinkokushoData("01", header);
+        for (const char* form : {"SOZ070", "SOZ050", "SOZ040"}) {
+            table_.RefreshFormEx("01", form);
+            EXPECT_EQ(ErrorOf([&] { table_.RefreshFormEx("02", form); }), "no error") << form;
+        }
+        const std::string address = std::string("東京都") + c.city;
+        EXPECT_EQ(region.ZeimuShoushoN->IraiAddressDisp, address);
+        EXPECT_EQ(region.ZeiHou3322N->GetSheet1().IraiAddressDisp, address);
+        EXPECT_EQ(region.ZeiHou3321N->GetSheet1().SyomenTelDisp[0], c.tel);
+    }
+    EXPECT_EQ(EntriesOf(region, "SOZ040"), entries);
+    EXPECT_EQ(Region("02").ZeimuShoushoN, nullptr);
+    EXPECT_EQ(Region("02").ZeiHou3321N, nullptr);
+    EXPECT_EQ(Region("02").ZeiHou3322N, nullptr);
+}
+
+// Detaching discards the pages too: the same form attached again has its first page only.
+TEST_F(CWQTiikiEditTest, ADetachedFormStartsOverWhenAttachedAgain) {
+    ASSERT_EQ(table_.Insert("01", "a"), 1);
+    for (const char* form : {"SOZ050", "SOZ040"}) {
+        SCOPED_TRACE(form);
+        table_.AddFormEx("01", form);
+        table_.AddPaper("01", form, "");
+        EXPECT_EQ(EntriesOf(Region("01"), form).size(), 4u);
+        table_.DeleteFormEx("01", form);
+        table_.AddFormEx("01", form);
+        EXPECT_EQ(EntriesOf(Region("01"), form).size(), 2u);
+    }
+}
+
 // Without the fiscal dates the declaration year cannot be shown: the statement is not
 // left attached half-made.
 TEST(CWQTiikiEditAloneTest, AStatementThatCannotBeRefreshedIsNotAttached) {
@@ -236,19 +331,31 @@
         table_.AddFormEx("01", form);
         table_.AddPaper("01", form, "");
         table_.AddPaper("01", form, "");
-        auto count = [&] {
-            const TIIKI& r = Region("01");
-            return std::string(form) == "SOZ050" ? r.ZeiHou3321N->GetEntryCount() : r.ZeiHou3322N->GetEntryCount();
-        };
+        const TIIKI& region = Region("01");
         // The first page and two added ones make 3 pages of 2 entries, 6 in all.
-        EXPECT_EQ(count(), 6);
+        const std::vector<const void*> all = EntriesOf(region, form);
+        ASSERT_EQ(all.size(), 6u);
+        // The middle page goes, and the pages around it stay in their order.
         table_.DeletePaper("01", form, "", 1);
-        EXPECT_EQ(count(), 4);
-        // Two pages are left, with indexes 0 and 1, so 2 is just past the end.
-        EXPECT_EQ(ErrorOf([&] { table_.DeletePaper("01", form, "", 2); }), "PAGEINDEX ERROR");
+        const std::vector<const void*> outer = {all[0], all[1], all[4], all[5]};
+        EXPECT_EQ(EntriesOf(region, form), outer);
+        // Two pages are left, with indexes 0 and 1, so 2 is just past the end and -1 just before
+        // the start. Neither refusal removes anything.
+        for (int32_t page : {2, -1})
+            EXPECT_EQ(ErrorOf([&] { table_.DeletePaper("01", form, "", page); }), "PAGEINDEX ERROR") << page;
+        EXPECT_EQ(EntriesOf(region, form), outer);
         table_.DeletePaper("01", form, "", 1);
         table_.DeletePaper("01", form, "", 0);  // the only page stays
-        EXPECT_EQ(count(), 2);
+        const std::vector<const void*> front = {all[0], all[1]};
+        EXPECT_EQ(EntriesOf(region, form), front);
+        // With a page added behind it, the first page can go, and the added one takes index 0.
+        table_.AddPaper("01", form, "");
+        const std::vector<const void*> grown = EntriesOf(region, form);
+        ASSERT_EQ(grown.size(), 4u);
+        table_.DeletePaper("01", form, "", 0);
+        const std::vector<const void*> added = {grown[2], grown[3]};
+        EXPECT_EQ(EntriesOf(region, form), added);
+        EXPECT_EQ(ErrorOf([&] { table_.DeletePaper("01", form, "", 1); }), "PAGEINDEX ERROR");
     }
     // The form is attached first, so the error can only come from its kind and not from a missing
     // statement.
@@ -263,16 +370,18 @@
 TEST_F(CWQTiikiEditTest, OneRegionsPrintOptionsGoToEveryRegion) {
     for (const char* code : {"01", "02", "03"}) ASSERT_EQ(table_.Insert(code, "x"), 1);
     TIIKI& source = Region("02");
-    // Both options are set away from the defaults of a new region, so equality afterwards can only
-    // come from the copy.
-    source.PrInfo.KazeiGoukeiZero = 1;
-    source.PrInfo.MeisaiTekiyou = 0;
+    // Every option gets a number of its own, larger than any default, so an option that the copy
+    // leaves out or swaps with another shows up as a mismatch.
+    int32_t number = 10;
+    for (const TiikiPrInfoColumn& c : TiikiPrInfoColumns()) source.PrInfo.*c.member = number++;
+    // Taken before the call, so that a change to the source itself is noticed too.
+    const TIIKI_PRINFO wanted = source.PrInfo;
     // This flag lies outside PrInfo and must stay behind in the source region.
     source.PRFlag3 = 1;
     table_.CopyAllPrInfo("02");
-    for (const char* code : {"01", "03"}) {
-        EXPECT_EQ(Region(code).PrInfo, source.PrInfo) << code;
-        EXPECT_EQ(Region(code).PRFlag3, 0) << code;
+    for (const char* code : {"01", "02", "03"}) {
+        EXPECT_EQ(Region(code).PrInfo, wanted) << code;
+        EXPECT_EQ(Region(code).PRFlag3, std::string(code) == "02" ? 1 : 0) << code;
     }
     EXPECT_EQ(ErrorOf([&] { table_.CopyAllPrInfo("99"); }), "NOT EXIST TIIKI CODE");
 }
@@ -282,10 +391,10 @@
     // Written straight into the region, because SetSinkokushoData keeps the region's code and
     // would not let this value in.
     Region("01").Sinkokusho.ShichousonCode = "131016";
-    SINKOKUSHO edited;
-    // Each column gets a value built from its own name, so a dropped or swapped column shows up as
-    // a mismatch.
-    for (const TiikiSinkokushoColumn& c : TiikiSinkokushoColumns()) edited.*c.member = std::string("e") + c.column;
+    // A neighbour with a header of its own, which no call below names.
+    ASSERT_EQ(table_.Insert("02", "b"), 1);
+    Region("02").Sinkokusho = HeaderOf("n");
+    SINKOKUSHO edited = HeaderOf("e");
     edited.JigyoukaisiYMD = WQDATETEXT{"5", "02", "04", "01"};
     table_.SetSinkokushoData("01", edited);
     const SINKOKUSHO stored = table_.GetSinkokushoData("01");
@@ -301,18 +410,20 @@
                       +[](CWQTiiki& t) { t.SetSinkokushoData("9", SINKOKUSHO{}); },
                       +[](CWQTiiki& t) { t.SetSinkokushoData("9", SINKOKUSHO_OWNER{}); }})
         EXPECT_EQ(ErrorOf([&] { call(table_); }), "NOT EXIST TIIKICODE [9]");
+    // Neither the stored header nor a refused one reached the neighbour.
+    ExpectHeaderOf(Region("02").Sinkokusho, "n");
 }
 
 // Region values start with "r" and owner values with "o", so each column shows which side it came
 // from after the call.
 TEST_F(CWQTiikiEditTest, TheBusinesssOwnDataReplacesOnlyWhatItOwns) {
     ASSERT_EQ(table_.Insert("01", "a"), 1);
+    // The neighbour's values start with "n" and must all survive the call for "01".
+    ASSERT_EQ(table_.Insert("02", "b"), 1);
+    Region("02").Sinkokusho = HeaderOf("n");
     SINKOKUSHO& region = Region("01").Sinkokusho;
-    SINKOKUSHO_OWNER owner;
-    for (const TiikiSinkokushoColumn& c : TiikiSinkokushoColumns()) {
-        region.*c.member = std::string("r") + c.column;
-        owner.Sinkokusho.*c.member = std::string("o") + c.column;
-    }
+    region = HeaderOf("r");
+    SINKOKUSHO_OWNER owner{HeaderOf("o")};
     region.JigyoukaisiYMD = WQDATETEXT{"4", "30", "04", "01"};
     owner.Sinkokusho.JigyoukaisiYMD = WQDATETEXT{"5", "02", "10", "01"};
     table_.SetSinkokushoData("01", owner);
@@ -342,6 +453,7 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(region.JigyoukaisiYMD, (WQDATETEXT{"5", "02", "10", "01"}));
+    ExpectHeaderOf(Region("02").Sinkokusho, "n");
 }
 
 }  // namespace
